The lyric band's Style menu lists its presets by name only. To find out what a preset looks like, you have to click it, and a click overwrites the current style, including one tuned by hand.

While a preset is hovered in that menu, show a miniature of it beside the current look, each with its text size. The preset already in use needs just one miniature. Hovering must change no setting.

The miniatures, including those on the Display window's preset cards, should also leave out the context lines when the user has set those to zero.

The preset loop in the Style menu gives each preset a `Selectable` that carries only `lyric_preset_name(i)`. The first feedback about a look comes after the click, when `lyric_preset_apply` has already written into `s.display.settings` and `display_settings_changed` has marked the settings for saving. Someone who adjusted the ink, font or feather by hand therefore loses that style by trying a preset out of curiosity, because nothing in this loop keeps the old values.

The drawing I need already exists. `lyric_preview` paints a small version of the band for a preset, and the Display window uses it on its preset cards. The menu should show the same picture, so that a preset looks alike in both places. The obstacle is that `lyric_preview` takes a preset index and builds the settings itself, so it cannot draw the live settings when they match no preset. That is exactly the case in which a comparison matters most.

I therefore split the function in two. The drawing moves into a file-local `miniature` that takes a `const ChordSettings&`, and a small `preset_look` returns a copy of the live settings with the preset applied. `lyric_preview` keeps its signature and becomes one call that combines them, so the Display window's call needs no change. The copy still protects the live settings, and the `const` reference now also stops the drawing code from writing to whatever it is given.

One alternative is to apply the hovered preset to the real band and put the old settings back when the mouse leaves. That looks impressive, but it needs a saved style that survives between frames, and it must be restored on every way out of the popup. A save that falls due in the meantime could also write a style nobody chose. Another alternative is a miniature inside every menu row, which would make a short list very tall. A tooltip needs no stored state and disappears by itself.

The tooltip shows two cards side by side: "Now" with the live settings, then the hovered preset under its own name. When the hovered row is the one marked as selected, both cards would show the same look, so `preset_tooltip` receives `i == match` and leaves out the first. With hand-tuned settings that equal no preset, no row is selected and every hovered row gets both cards.

The miniature draws the current line at a fixed size of 14, whatever `lyr_size` says. Two looks that differ only in text size would be indistinguishable, and a preset does set the size. Scaling the text inside the card would need more room for large sizes, so I state the size in the caption instead. With the default `lyr_size` of 28.0f, the left caption reads "Now  28 px". `TextDisabled` receives the preset name as an argument and not as the format string, so a percent sign in a name is harmless.

Placement needs some care. By default ImGui puts a tooltip next to the mouse, where two cards of 190 pixels would cover the rows below the hovered one. I place it to the left of the menu, with its bottom edge on the menu's bottom edge. For a menu at x 900, y 500 and 200 pixels high, the tooltip's lower right corner is at (894, 700). The bottom edge is the safer one to align, because the band probably sits low in the window and ImGui keeps the popup itself on screen.

A position set through `SetNextWindowPos` is not pushed back on screen by ImGui, so a narrow window must be handled separately. Two cards plus padding and spacing need roughly 440 pixels, which is `2 * kMiniW + 60`. If the menu starts no more than that far from the viewport's left edge, for example at x 300, I set no position and ImGui chooses one. The tooltip may then cover some rows, but it stays readable.

The "Now" card also exposes an inaccuracy in the drawing. The miniature always paints the previous and the next lyric line, even when `lyr_ctx` is 0 and the user has removed the context lines from the band. A card called "Now" must not show lines that the user has turned off, so both `centred` calls go under `p.lyr_ctx > 0`. This changes the Display window's cards as well, which is right, because presets leave the number of context lines alone. In a card whose top is at y 100, `mid` is 132 and the context lines start at 107 and 146. With `lyr_ctx` at 2 they stay there, and with 0 only the current line remains, still at 124.

A few details follow from the order of events. The hover check is the `else` branch of the `Selectable`, so the frame in which a preset is clicked draws no tooltip; otherwise it would compare the new settings with themselves while `match` still held the old answer. The card gets a thin `kBorder` outline, because a look with a plain white background would have no visible edge on a light tooltip. At 64 pixels the card is tall enough for the existing offsets, which reach from `mid - 25` to the end of the 9-pixel line that starts at `mid + 14`.

Two comments have to follow the code. The one at the top of the file says that the miniature belongs to the Display window's preset cards, and the menu now uses it too. The one above the bold fallback speaks of the preset's face, although the face may now come from the live settings.

A test should hover a preset row for a few frames and check that `s.display.settings` is unchanged and that no save is pending. It should then click the row and check that the preset is applied and reported as before. A second check can compare the draw list of `lyric_preview` with `lyr_ctx` at 0 and at 2 on a song with a previous and a next line: the first must hold fewer vertices. The tooltip's position and the gap between the cards are better judged by eye.

@@ -1,5 +1,6 @@
 // The quick "Style" menu in the lyric band's corner and the miniature of the
-// band drawn on each preset card of the Display window.
+// band drawn on each preset card of the Display window and, while a preset is
+// hovered in the menu, in a tooltip beside it.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -41,6 +42,49 @@
     l->AddRectFilledMultiColor(p0, p1, top, top, p.lyr_bg == 2 ? kWhite : top, p.lyr_bg == 2 ? kWhite : top);
 }
 
+// Size of one miniature in the Style menu's tooltip.
+constexpr float kMiniW = 190, kMiniH = 64;
+
+// The band in small, in the look of `p` (defined below, before lyric_preview).
+void miniature(AppState& s, const ChordSettings& p, ImVec2 p0, ImVec2 p1);
+
+// The live settings with a preset applied: a copy, so the live ones are never altered.
+ChordSettings preset_look(const AppState& s, int preset) {
+    ChordSettings p = s.display.settings;
+    lyric_preset_apply(p, preset);
+    return p;
+}
+
+// One miniature of the tooltip under its caption.
+void tooltip_card(AppState& s, const char* caption, const ChordSettings& p) {
+    ImGui::BeginGroup();
+    // Every miniature has the same text size, so the caption tells the real one.
+    ImGui::TextDisabled("%s  %.0f px", caption, p.lyr_size);
+    const ImVec2 p0 = ImGui::GetCursorScreenPos(), p1(p0.x + kMiniW, p0.y + kMiniH);
+    miniature(s, p, p0, p1);
+    // A white background would have no edge on the tooltip.
+    ImGui::GetWindowDrawList()->AddRect(p0, p1, kBorder);
+    ImGui::Dummy(ImVec2(kMiniW, kMiniH));
+    ImGui::EndGroup();
+}
+
+// The hovered preset next to the current look; only the preset when it is the current look.
+// Called inside the menu's popup.
+void preset_tooltip(AppState& s, int preset, bool current) {
+    const ImVec2 menu = ImGui::GetWindowPos();
+    // Left of the menu, so it covers no row; without room there ImGui places it.
+    if (menu.x - ImGui::GetMainViewport()->Pos.x > 2 * kMiniW + 60) {
+        ImGui::SetNextWindowPos(ImVec2(menu.x - 6, menu.y + ImGui::GetWindowHeight()), ImGuiCond_Always, ImVec2(1, 1));
+    }
+    ImGui::BeginTooltip();
+    if (!current) {
+        tooltip_card(s, "Now", s.display.settings);
+        ImGui::SameLine();
+    }
+    tooltip_card(s, lyric_preset_name(preset).c_str(), preset_look(s, preset));
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 void lyric_quick(AppState& s, ImVec2 p0, ImVec2 p1) {
@@ -69,6 +113,8 @@
             // Applies to the live settings, then reports the change.
             lyric_preset_apply(s.display.settings, i);
             display_settings_changed(s);
+        } else if (ImGui::IsItemHovered()) {
+            preset_tooltip(s, i, i == match);
         }
     }
     ImGui::Separator();
@@ -76,10 +122,9 @@
     ImGui::EndPopup();
 }
 
-void lyric_preview(AppState& s, int preset, ImVec2 p0, ImVec2 p1) {
-    // A copy, so the preview never alters the live settings.
-    ChordSettings p = s.display.settings;
-    lyric_preset_apply(p, preset);
+namespace {
+
+void miniature(AppState& s, const ChordSettings& p, ImVec2 p0, ImVec2 p1) {
     const ChordUi& c = s.chord_ui;
     const bool chords = c.loaded && c.cur_chord >= 0;
     // Without a current chord the preview uses pitch class 9, and a negative one becomes 0.
@@ -98,12 +143,15 @@
         l->AddText(f, size, ImVec2(p0.x + (w - tw) / 2, y), col_u32(col), t.c_str());
     };
     const LrcState& lrc = s.lyrics;
-    // One face for both context lines, chosen on their joined text.
-    ImFont* small = lyric_face_for(s, lrc.prev_text() + lrc.next_text());
-    centred(small, 9, lrc.prev_text(), mid - 25, preview_ctx(p, pa, -1));
-    centred(small, 9, lrc.next_text(), mid + 14, preview_ctx(p, pb, 1));
+    // At most one context line on each side, and none when the band shows none.
+    if (p.lyr_ctx > 0) {
+        // One face for both context lines, chosen on their joined text.
+        ImFont* small = lyric_face_for(s, lrc.prev_text() + lrc.next_text());
+        centred(small, 9, lrc.prev_text(), mid - 25, preview_ctx(p, pa, -1));
+        centred(small, 9, lrc.next_text(), mid + 14, preview_ctx(p, pb, 1));
+    }
     const std::string raw = lrc.current_text().empty() ? std::string("Your lyrics here") : lrc.current_text();
-    // The same fallback to bold as lyric_face_for, applied to the preset's face.
+    // The same fallback to bold as lyric_face_for, applied to the face of `p`.
     if (!fonts_can_draw(face, raw) && fonts_can_draw(chord_face(s.fonts.bold), raw)) face = chord_face(s.fonts.bold);
     const std::string text = fit_text(face, 14, raw, w - 16);
     const ImVec2 pos(p0.x + (w - chord_text_size(face, 14, text).x) / 2, mid - 8);
@@ -117,3 +165,9 @@
     }
     l->PopClipRect();
 }
+
+}  // namespace
+
+void lyric_preview(AppState& s, int preset, ImVec2 p0, ImVec2 p1) {
+    miniature(s, preset_look(s, preset), p0, p1);
+}
